The idle bench passes row 1a on CPU share alone. If a pacing pause returns long before its 888 ms are over, the row can still read as met, although hardly any waiting was measured. Row 1b is also compared with 888 ms thread sleeps, although its check waits about 3 s.

A wait that ends well short of its intended length should fail its row, with the reason printed under the table. Each row's reference should come from sleeps as long as its own wait, taken in turn with it. The roughly nine seconds of extra run time are acceptable.

The bench exists to show that waiting costs next to nothing, and it does so with one ratio, CPU time over wall time of a call. `cpuShare` computes the wall time, divides by it and then discards it. Its caller gets a percentage and cannot know whether that percentage describes 888 ms of waiting or two. A share only means something together with the length of the wait it was taken over.

For row 1a this is a real hole. The row is met when `paused.median() < 1.0`, and nothing else is asked. The contract of `waitHandlingEvents` says that a wait ends early when the application is asked to quit, so a short pause is a documented outcome. A regression in the wait itself, such as a nested loop that some stray event ends, would look the same from here.

Row 1b is better off, because `allOk` requires every check to end in `CheckOutcome::Kind::Success`. The comment there argues that a check that ends early would not have waited the 3 s, so success stands in for duration. That is an inference about the server's delay and not a measurement. Once the wall time is available, I can test the duration directly and keep the success condition for what it really says, namely that the page came through.

Take a pause that returns after 2 ms and uses 0.01 ms of CPU. The present code computes 0.5 percent, and if at least three of the five pauses look like that, the median is 0.5 and row 1a is met. Under the new rule 2 ms lies far below the least acceptable 799.2 ms, so a single such pause fails the row. A healthy pause of 888.4 ms with 0.4 ms of CPU gives about 0.045 percent and is met both before and after.

The second weakness is the reference. Both rows print the same `ref`, the median of the 888 ms sleeps, but the check waits about 3000 ms. Falling asleep and waking up cost a roughly fixed amount of CPU, so the share of a sleeping thread shrinks as the sleep grows. If one sleep costs 0.09 ms, the reference is 0.010 percent over 888 ms and 0.003 percent over 3000 ms. Printing the first number beside row 1b makes the floor look higher than it is for a wait of that length.

Both problems come from treating a wait as a bare percentage, so I want one small class that knows how long its wait should last. `WaitFigure` takes the intended milliseconds, times the wait, records whether it fell short, and then times a sleep of the same length. Row 1a and row 1b each own one. The alternative is to add a second sleep `Samples`, two early flags and two comparisons to `run`. That would write the same steps twice and make it easy for one row to drift from the other again.

The sleep directly follows its wait inside `measure`, which keeps the existing idea that a change in the machine's load reaches both medians. For the checks this is new, since today their reference is finished before the first check starts. The price is three more sleeps of 3 s, about nine seconds per run. I accept that, because shorter or fewer sleeps would bring back the mismatch in length or weaken the median.

The limit for "too early" needs some slack. Qt's coarse timers may fire up to five percent early, and I have not confirmed which timer type the wait or the test server uses. A strict comparison with 888 or 3000 could therefore fail a perfectly good run. I ask for 90 percent of the intended length, which is 799.2 ms for the pause and 2700 ms for the check. A coarse timer that ends a pause after 850 ms still passes, while a wait that was really cut short does not. Waits that run long need no rule, because their share is computed over the wall time they actually took.

One short round is enough to fail the row, just as one failed check already is. I considered dropping short rounds and taking the median of the rest, but that would hide exactly the behaviour the row should expose. The measured value is still printed from all rounds, so the table shows what was read even when the row is not met.

That leads to an odd-looking result: a row could show 0.5 percent against a goal of under 1 percent and still count as missed. `ResultTable` has `note` for explaining why a goal is missed, so each row that had a short wait gets one sentence under the table. A run without short waits prints no such note. The existing warning on `stderr` about a check that did not succeed stays as it is, and `allOk` still takes part in row 1b.

The sleep blocks the window's thread, so window timers that fall due meanwhile are handled in the next wait. This already happens between the pauses, and the longer sleep extends it to the second and third check. I expect the effect to be small, because an overdue timer normally fires once and not once per missed interval. The outcome of a check is read after its sleep, which is safe for the same reason: no event is handled on that thread in between.

A test of this should pin down the early ending more than the percentages, which depend on the machine. A wait that returns at once must leave its row unmet and put its note under the table, even when its CPU share is below 1. A full wait with a small share must leave the row met, without a note. For row 1b, a check that lasts its full time but does not succeed must still fail. The labels, the goal text and the form of the measured and reference cells stay the same, so a table pasted from an older run remains comparable, apart from the changed meaning of the reference in row 1b.

@@ -1,8 +1,9 @@
 /*
  * Puts a number on waiting: CPU time over wall time of a call, with the real window open. One site
- * on a local server that answers late is checked three times, and five pacing pauses are timed in
- * turn with plain thread sleeps, which give the floor to compare with. The medians become the rows
- * 1a and 1b, and a check that fails also fails 1b.
+ * on a local server that answers late is checked three times, and five pacing pauses are timed.
+ * Each wait takes turns with a plain thread sleep of the same length, which gives the floor to
+ * compare with. The medians become the rows 1a and 1b. A wait that ends early fails its row, and a
+ * check that fails also fails 1b.
  */
 #include "IdleBench.h"
 
@@ -27,10 +28,19 @@
 
 namespace {
 
+constexpr int kPauseMs = 888;
 constexpr int kSlowAnswerMs = 3000;
+// The part of its intended length a wait has to last. Qt's coarse timers may fire 5% early.
+constexpr double kLeastPart = 0.9;
 
-// CPU time over wall time of one call, in percent of one core.
-double cpuShare(const std::function<void()>& wait)
+struct Reading
+{
+    double share = 0; // CPU time over wall time, in percent of one core
+    double wallMs = 0;
+};
+
+// Times one call.
+Reading timeWait(const std::function<void()>& wait)
 {
     // The CPU clock is read first and last, so its span encloses the wall clock's and the share
     // errs upwards. 8.88 ms of CPU in 888 ms gives 1.0, which already misses the "< 1%" of the
@@ -40,13 +50,45 @@
     wait();
     const qint64 wall = BenchClock::wallNs() - wall0;
     const qint64 cpu = BenchClock::processCpuNs() - cpu0;
-    return 100.0 * double(cpu) / double(qMax<qint64>(1, wall));
+    return {100.0 * double(cpu) / double(qMax<qint64>(1, wall)), double(wall) / 1e6};
 }
 
 QString percent(double value)
 {
     return QStringLiteral("%1% of a core").arg(value, 0, 'f', 3);
 }
+
+// One kind of wait, with thread sleeps of the same length as its reference.
+class WaitFigure
+{
+public:
+    explicit WaitFigure(int ms) : m_ms(ms) {}
+
+    // Wait and sleep alternate, so a change in the machine's load reaches both medians.
+    void measure(const std::function<void()>& wait)
+    {
+        const Reading reading = timeWait(wait);
+        m_waits.add(reading.share);
+        m_endedEarly = m_endedEarly || reading.wallMs < kLeastPart * m_ms;
+        const auto sleep = [this] { std::this_thread::sleep_for(std::chrono::milliseconds(m_ms)); };
+        m_sleeps.add(timeWait(sleep).share);
+    }
+
+    bool endedEarly() const { return m_endedEarly; }
+    // A share taken over a wait that was cut short says nothing about waiting.
+    bool met() const { return !m_endedEarly && m_waits.median() < 1.0; }
+    QString measured() const { return percent(m_waits.median()); }
+    QString reference() const
+    {
+        return QStringLiteral("%1% (sleeping thread)").arg(m_sleeps.median(), 0, 'f', 3);
+    }
+
+private:
+    int m_ms;
+    bool m_endedEarly = false;
+    Samples m_waits;
+    Samples m_sleeps;
+};
 
 } // namespace
 
@@ -74,32 +116,34 @@
     // Rows count from 1, and the site saved above is the only one.
     const SiteRowRef site = w->table()->at(1);
 
-    Samples paused;
-    Samples fetch;
-    Samples sleep;
-    // Pause and sleep alternate, so a change in the machine's load reaches both medians.
-    for (int i = 0; i < 5; ++i) {
-        paused.add(cpuShare([] { waitHandlingEvents(888); }));
-        sleep.add(cpuShare([] { std::this_thread::sleep_for(std::chrono::milliseconds(888)); }));
-    }
+    WaitFigure pacing(kPauseMs);
+    WaitFigure slowCheck(kSlowAnswerMs);
+    for (int i = 0; i < 5; ++i)
+        pacing.measure([] { waitHandlingEvents(kPauseMs); });
     bool allOk = true;
     for (int i = 0; i < 3; ++i) {
         // As in a pass: the connection states go into the row being checked.
         w->setCurrentRow(1);
-        fetch.add(cpuShare([w, &site] { w->check()->checkSite(site); }));
-        // One failed round is enough to fail the row: a check that ends early would not have
-        // waited the 3 s.
+        slowCheck.measure([w, &site] { w->check()->checkSite(site); });
+        // One failed round is enough to fail the row, however long it took: the row is about
+        // checks that get their page.
         allOk = allOk && site->outcome.kind == CheckOutcome::Kind::Success;
     }
     if (!allOk)
         std::fprintf(stderr, "    warning: the slow site's check did not succeed\n");
 
-    const QString ref = QStringLiteral("%1% (sleeping thread)").arg(sleep.median(), 0, 'f', 3);
     table.add({QStringLiteral("1a. Idle: CPU during the 888 ms pacing pause, median of 5"),
-               percent(paused.median()), ref, QStringLiteral("n/a (reference ≈ 0)"),
-               QStringLiteral("< 1% of a core"), paused.median() < 1.0});
+               pacing.measured(), pacing.reference(), QStringLiteral("n/a (reference ≈ 0)"),
+               QStringLiteral("< 1% of a core"), pacing.met()});
     table.add({QStringLiteral("1b. Idle: CPU during a check whose server answers after 3 s, "
                               "median of 3"),
-               percent(fetch.median()), ref, QStringLiteral("n/a (reference ≈ 0)"),
-               QStringLiteral("< 1% of a core"), fetch.median() < 1.0 && allOk});
+               slowCheck.measured(), slowCheck.reference(), QStringLiteral("n/a (reference ≈ 0)"),
+               QStringLiteral("< 1% of a core"), slowCheck.met() && allOk});
+    // Without a word here, a small share in a row that is not met would look like a mistake.
+    if (pacing.endedEarly())
+        table.note(QStringLiteral("1a is not met: a pacing pause ended well before its %1 ms.")
+                       .arg(kPauseMs));
+    if (slowCheck.endedEarly())
+        table.note(QStringLiteral("1b is not met: a check ended well before the server's %1 ms.")
+                       .arg(kSlowAnswerMs));
 }
